The loopback peer sometimes lets a test believe in something that did not happen. Sending on a connection that has ended, or that fails midway, can report success although bytes were lost. Closing while bytes from the client are already waiting unread reaches the client as a reset, not the normal close that was asked for. A reset that cannot be prepared silently turns into another kind of close, and a closed port whose number cannot be read comes back as 0. Sends should report these losses, closes should be normal in that case, and the two setup failures should stop the program.

The operations I am looking at are the ones tests build their network situations from, so a wrong answer here does not show up as a helper failure. It shows up as a test that passes for the wrong reason, or as a confusing failure much later. Four of them have the same weakness: a step can go wrong, and the code carries on as if it had worked.

The clearest case is `send`. It ignores the result of `socket->write(bytes)` and decides success only by `bytesToWrite() == 0` at the end. That expression asks whether anything is still queued, not whether the bytes went anywhere. A socket whose connection has ended refuses the write, queues nothing, and therefore satisfies the check immediately.

Take `send("earlier")` after the connection has ended. `write` returns -1, `bytesToWrite()` is 0, the loop body never runs, and the function returns true. With the new lines, -1 is compared with the size 7, they differ, and the result is false. On a live connection `write` returns 7, the loop waits until the queue is empty, and the result is true as before. An empty array on a live connection still succeeds, because 0 equals 0.

Checking `write` alone is not enough. If the connection breaks while bytes are still queued, `waitForBytesWritten` returns false and the present loop breaks out to the same final check. When the failure aborts the socket, Qt discards the pending data, so the queue is empty and the lost bytes count as sent. I therefore return false directly whenever the wait fails or the deadline has expired with bytes still queued, and return true only when the loop ends because the queue is empty. A send whose last bytes are taken just as the time runs out still succeeds, since the queue is tested before the deadline.

I considered checking `state()` after the loop instead, but that is wrong in the other direction. A socket that is already closing may write its last bytes and then become unconnected, although the system took everything. I also considered replacing the blocking wait with `QTest::qWaitFor`. That would run the event loop during a send, so the program under test could react before the test has set up its next signal spy. The blocking wait should stay as it is.

`closeClient` has a quieter problem. It calls `disconnectFromHost()` straight away, and its purpose is an orderly FIN. TCP stacks commonly answer a close with unread receive data by sending RST, because the data is being thrown away. Suppose the client has written "hello" and the event loop has not run since: those 5 bytes sit in the system's receive buffer, the close becomes a reset, and the client sees an error where the test wanted a normal end. That blurs precisely the difference between `closeClient` and `resetClient`.

The remedy is to read what has already arrived before closing. `waitForReadyRead(0)` fits, because it takes in what the system holds, emits `readyRead` and does not wait for more. In the example, the first call takes the 5 bytes, the second finds nothing and returns false, and then the disconnect goes out as a FIN. A side effect is that those bytes can now turn up in what the peer has received, which is more faithful than losing them. I keep a deadline around the loop, since a client that never stops writing must not hold the test forever.

The loop has to test for `ConnectedState` first. Calling `waitForReadyRead` on an unconnected socket makes Qt print a warning, and closing a connection that the client has already ended should stay as silent as it is today. Bytes that arrive after the last read can still cause a reset. That takes a client writing from another thread or process, and no amount of reading beforehand rules it out. What I can settle is the case where the bytes are already there.

`resetClient` depends entirely on `SO_LINGER` with a time of zero, yet the result of `setsockopt` is dropped on both platforms. If the option is not taken, `abort()` still closes the socket, but not necessarily with RST, and a test of a server crash would be testing something else. The function returns nothing, so it has no way to tell the caller. Stopping with `qFatal` suits this, because the peer already treats a failed bind that way.

That check needs one exception. A connection that has already ended has no descriptor, so `socketDescriptor()` returns -1 and `setsockopt` is bound to fail. Today this is harmless, because `abort()` then has nothing to do. Making it fatal would punish a test for a client that merely left first. I return early for -1, which leaves such a call without effect, and the fatal message remains for a live descriptor that refuses the option.

`closedPort` checks its bind but not the following `getsockname`. If that call fails, `address` is still zeroed and the function returns 0. Tests pass the result directly to `connectTo`, and port 0 is not a port held closed for them, so the refusal they look for would come about for another reason or not at all. Both the Winsock and the POSIX branches get the same check and the same message. The failure is unlikely, but the check is cheap and keeps the two variants alike.

A test for this should first close the connection from the server side and require that `send` returns false, then require true for a send on a fresh, accepted connection. For the close, the client should write a few bytes and flush them without running the event loop. After `closeClient`, the client should report `RemoteHostClosedError`, and the peer should hold exactly those bytes. This has to be distinguished from a reset, but on some systems Qt may report both with the same error, so that still has to be checked. The two fatal paths are not practical to provoke, and I would leave them to reading.

@@ -46,13 +46,19 @@
     QTcpSocket *socket = client();
     if (!socket)
         return false;
-    socket->write(bytes);
-    QDeadlineTimer deadline(TimeoutMs);
-    while (socket->bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            break;
+    // A connection that has ended takes nothing, and then nothing is left to
+    // write either: only the result of the write tells.
+    if (socket->write(bytes) != bytes.size())
+        return false;
+    const QDeadlineTimer deadline(TimeoutMs);
+    while (socket->bytesToWrite() > 0) {
+        // A connection that fails here drops the bytes still waiting, so an
+        // empty buffer after a failed wait does not mean that they were sent.
+        if (deadline.hasExpired()
+            || !socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
     }
-    return socket->bytesToWrite() == 0;
+    return true;
 }
 
 QByteArray LoopbackPeer::received(qsizetype atLeast, int timeoutMs)
@@ -65,24 +71,40 @@
 
 void LoopbackPeer::closeClient()
 {
-    if (QTcpSocket *socket = client())
-        socket->disconnectFromHost();
+    QTcpSocket *socket = client();
+    if (!socket)
+        return;
+    // A close with bytes of the client still unread makes the system send RST
+    // instead of FIN: take in what has already come (readyRead hands it on).
+    // The deadline is for a client that never stops writing.
+    const QDeadlineTimer deadline(TimeoutMs);
+    while (socket->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+        if (!socket->waitForReadyRead(0))
+            break;
+    }
+    socket->disconnectFromHost();
 }
 
 void LoopbackPeer::resetClient()
 {
     QTcpSocket *socket = client();
-    if (!socket)
+    // A connection that has ended has no descriptor, and nothing to reset.
+    if (!socket || socket->socketDescriptor() == -1)
         return;
     // A linger time of zero makes the close send RST instead of FIN.
     const linger abortive{1, 0};
 #ifdef Q_OS_WIN
-    ::setsockopt(static_cast<SOCKET>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER,
-                 reinterpret_cast<const char *>(&abortive), sizeof abortive);
+    const int result =
+        ::setsockopt(static_cast<SOCKET>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER,
+                     reinterpret_cast<const char *>(&abortive), sizeof abortive);
 #else
-    ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
-                 sizeof abortive);
+    const int result = ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET,
+                                    SO_LINGER, &abortive, sizeof abortive);
 #endif
+    // Without it the client could see a normal close, and a test of a reset
+    // would test something else.
+    if (result != 0)
+        qFatal("LoopbackPeer: cannot prepare the connection for a reset");
     socket->abort();
 }
 
@@ -107,7 +129,8 @@
     }();
     sockaddr_in address{};
     int length = sizeof address;
-    ::getsockname(bound, reinterpret_cast<sockaddr *>(&address), &length);
+    if (::getsockname(bound, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        qFatal("LoopbackPeer: cannot read the port bound on 127.0.0.1");
     return ntohs(address.sin_port);
 }
 #else
@@ -125,7 +148,8 @@
     }();
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(bound.get(), reinterpret_cast<sockaddr *>(&address), &length);
+    if (::getsockname(bound.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        qFatal("LoopbackPeer: cannot read the port bound on 127.0.0.1");
     return ntohs(address.sin_port);
 }
 #endif
